The error tests turn abortOnError and errorLogging on by hand and off again further down, so a case cut short by an unexpected exception leaves a process-wide switch on for later cases. The switches are also tested only with newly made errors. Nothing checks that wrapError raises its result while abortOnError is on, that its non-raising relatives still return, or that a wrapped foreign error reaches the log. Foreign errors are wrapped only through wrapErr. Please cover these paths, including silence while logging is off, and restore the switches however a case ends.

The test AbortOnErrorRaisesTheNewErrorAndLoggingWritesIt assigns true to abortOnError, runs its checks and assigns false afterwards. It does the same with errorLogging around a stderr capture. Both are process-wide std::atomic<bool> variables, so their values outlive the test body. The plain assignments restore them only if execution actually reaches the second assignment.

That is not guaranteed. The try block catches only Fault, so if newError throws something else, say std::bad_alloc, the exception leaves the test body and GoogleTest records a failure. At that moment abortOnError is still true, and any later test in the same process that calls newError gets a Fault instead of an Error. One real failure would then produce several misleading ones.

The second weakness is coverage. The header says that newError and wrapError both raise while abortOnError is on, but only newError is exercised in that mode. The foreign part of the wrap test calls wrapErr alone, although wrapError and wrapErrorNoPanic promise the same wrapping. The toolkit part just above it does go through all three functions, so the foreign half is the odd one out.

I start with the switches, because the new cases need them too. A small class, ScopedSwitch, takes a reference to the atomic, sets it to true with exchange and keeps the previous value. Its destructor writes that value back. If abortOnError is false on entry and a std::bad_alloc escapes, the present code leaves it true, whereas with the guard unwinding sets it to false again. I restore the previous value rather than a fixed false, so that nested uses also behave correctly.

A GoogleTest fixture with a TearDown that clears both switches would also work. However, the cases here use plain TEST, and every case in the Error suite would have to move to TEST_F, since GoogleTest does not allow both forms in one suite. The guard is smaller, and it shows at the point of use which switch a case depends on. It needs the atomic header, which I include directly rather than rely on the toolkit header for it.

In the existing switch test, both guards live until the end of the body. As a result, the logging half now runs with abortOnError still on, where it used to run with it off. That is sound, because newErrorNoPanic is declared as never raising, and the "quiet" check directly before it asserts the same thing. The test keeps its name and its checks, and the expected text "logged\n\nStack:\n" stays as it is.

For the foreign error I turn the single wrapErr check into a loop over the results of wrapErr, wrapError and wrapErrorNoPanic. With the input "disk full", only one result is examined today. Afterwards three results are examined, and each must be a toolkit error, differ from the foreign value, hold it as Inner, report "disk full" as its message and carry a stack. The body of the loop is the present set of expectations, so no check is lost.

The abort mode gets a case of its own for wrapping. For a toolkit error made with newErrorNoPanic("inner"), wrapError must raise a Fault whose CarriedError is the same record, and whose what() equals the error's full text. SameAs is the right comparison here, because an equal copy with a fresh stack would be a defect that comparing messages could not reveal. I make the input with the non-raising factory because newError would itself raise while the guard is active.

For a foreign "disk full" in the same mode, the carried error must instead be a toolkit error whose Inner is the foreign value and whose message is still "disk full". The same case then asserts that wrapErr and wrapErrorNoPanic do not throw. This pins the boundary from both sides: an implementation that forgets to raise in wrapError fails on the ADD_FAILURE line, and one that raises too broadly fails on the EXPECT_NO_THROW lines.

I leave errorFromCode and errorFromHRESULT out of the abort case. The header names newError and wrapError as the raising functions and does not say whether these two may pass through a raising path internally. An expectation either way would be a guess, and how they act in that mode still has to be checked in their implementation before any test fixes it.

Logging needs both directions. With errorLogging off, the test captures stderr around wrapErrorNoPanic and processErrorNoPanic and expects an empty string. With it on, the captured output must contain wrapped.Text() for the wrapped error and foreign.Text(), which is "disk full", for the error handed to processErrorNoPanic. In both states processErrorNoPanic must return the very value it was given. I search with find instead of comparing the whole output, because the header does not specify what surrounds the text, such as a trailing newline.

Taken together, these cases pin what the header promises about reporting and raising, and they require no change in the toolkit. The expectations rest on the declared contract, on the constructor of Fault, which takes its text from the carried error, and on the behaviour that the neighbouring checks already assert. The only assumption I add is that the log holds an error's full text, which is probably so given the existing check for the "Stack:" section.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "tessel/application.h"
 #include "tessel/error.h"
@@ -7,6 +9,20 @@
 
 namespace tessel {
 namespace {
+
+// Turns a process-wide switch on until the end of the scope, so that a case
+// cut short by an exception does not leave it on for the next one.
+class ScopedSwitch {
+ public:
+  explicit ScopedSwitch(std::atomic<bool>& target) : target_(target), previous_(target.exchange(true)) {}
+  ScopedSwitch(const ScopedSwitch&) = delete;
+  ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+  ~ScopedSwitch() { target_ = previous_; }
+
+ private:
+  std::atomic<bool>& target_;
+  const bool previous_;
+};
 
 TEST(Error, CodeAndHRESULTTexts) {
   struct Case {
@@ -40,12 +56,13 @@
   EXPECT_TRUE(wrapErrorNoPanic(toolkit).SameAs(toolkit));
 
   Error foreign = Error::Foreign("disk full");
-  Error wrapped = wrapErr(foreign);
-  EXPECT_TRUE(wrapped.IsToolkitError());
-  EXPECT_FALSE(wrapped.SameAs(foreign));
-  EXPECT_TRUE(wrapped.Inner().SameAs(foreign));
-  EXPECT_EQ(wrapped.Message(), "disk full");
-  EXPECT_FALSE(wrapped.Stack().empty());
+  for (const Error& wrapped : {wrapErr(foreign), wrapError(foreign), wrapErrorNoPanic(foreign)}) {
+    EXPECT_TRUE(wrapped.IsToolkitError());
+    EXPECT_FALSE(wrapped.SameAs(foreign));
+    EXPECT_TRUE(wrapped.Inner().SameAs(foreign));
+    EXPECT_EQ(wrapped.Message(), "disk full");
+    EXPECT_FALSE(wrapped.Stack().empty());
+  }
 }
 
 TEST(Error, MessageFallsBackThroughInnerErrors) {
@@ -57,7 +74,7 @@
 }
 
 TEST(Error, AbortOnErrorRaisesTheNewErrorAndLoggingWritesIt) {
-  abortOnError = true;
+  ScopedSwitch raising(abortOnError);
   try {
     (void)newError("fatal one");
     ADD_FAILURE() << "no fault raised";
@@ -65,14 +82,55 @@
     EXPECT_EQ(fault.CarriedError().Message(), "fatal one");
   }
   EXPECT_NO_THROW((void)newErrorNoPanic("quiet"));
-  abortOnError = false;
 
-  errorLogging = true;
+  ScopedSwitch logging(errorLogging);
   ::testing::internal::CaptureStderr();
   (void)newErrorNoPanic("logged");
   std::string log = ::testing::internal::GetCapturedStderr();
-  errorLogging = false;
   EXPECT_NE(log.find("logged\n\nStack:\n"), std::string::npos) << log;
+}
+
+TEST(Error, AbortOnErrorRaisesTheWrappedError) {
+  ScopedSwitch raising(abortOnError);
+  Error toolkit = newErrorNoPanic("inner");
+  try {
+    (void)wrapError(toolkit);
+    ADD_FAILURE() << "no fault raised";
+  } catch (const Fault& fault) {
+    EXPECT_TRUE(fault.CarriedError().SameAs(toolkit));
+    EXPECT_EQ(fault.what(), toolkit.Text());
+  }
+
+  Error foreign = Error::Foreign("disk full");
+  try {
+    (void)wrapError(foreign);
+    ADD_FAILURE() << "no fault raised";
+  } catch (const Fault& fault) {
+    EXPECT_TRUE(fault.CarriedError().IsToolkitError());
+    EXPECT_TRUE(fault.CarriedError().Inner().SameAs(foreign));
+    EXPECT_EQ(fault.CarriedError().Message(), "disk full");
+  }
+  EXPECT_NO_THROW((void)wrapErr(foreign));
+  EXPECT_NO_THROW((void)wrapErrorNoPanic(foreign));
+}
+
+TEST(Error, ReportedErrorsAreWrittenOnlyWhileLoggingIsOn) {
+  Error foreign = Error::Foreign("disk full");
+  ::testing::internal::CaptureStderr();
+  (void)wrapErrorNoPanic(foreign);
+  EXPECT_TRUE(processErrorNoPanic(foreign).SameAs(foreign));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+  ScopedSwitch logging(errorLogging);
+  ::testing::internal::CaptureStderr();
+  Error wrapped = wrapErrorNoPanic(foreign);
+  std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find(wrapped.Text()), std::string::npos) << log;
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(processErrorNoPanic(foreign).SameAs(foreign));
+  log = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find(foreign.Text()), std::string::npos) << log;
 }
 
 TEST(Result, CarriesValueOrError) {
